In builds with Q64_CHECKS, `_1_sub122n` and `_1_sub122` stop when the two arrays overlap, but a shift count above 63 or an empty divisor goes through unnoticed. `_1_n1mxn2n` checks nothing, although it relies on `s` being the top set bit index of a non-zero `b[0]`. A caller that gets these wrong sees a bad quotient much later, or undefined behaviour, instead of the place of the mistake.

Please make the checking builds stop on these broken preconditions in the three routines, naming the condition. Results for valid arguments and the optimised build must stay as they are.

The public header states more than these routines verify. It says that lengths are at least 1, that the shift count `k` of `_1_sub122n` and `_1_sub122` lies in 0 to 63, and that `_1_n1mxn2n` gets a non-zero `b[0]` together with `s`, the index of its top set bit. The two subtractions assert only that the arrays are disjoint. `_1_n1mxn2n` goes straight from the profiler hook to testing `w[0]` and `w[1]`, and hands `s` on to `_0_n1mxn2n1` or `_0_n1mxn2n` as it came.

The shift count is the worst case, because it is narrowed before anything looks at it. With `k` = 64, `sh` becomes 64, and a shift by 64 in an expression such as `b[i] << k` in `shiftedWord` is undefined. With `k` = 4294967296, the cast to `unsigned` gives `sh` = 0, which is a perfectly ordinary shift. For `w` = {1, 0} and `b` = {1}, `_1_sub122n` then probably subtracts B unshifted, leaves {0, 2^64-1} and returns 0, although B * 2^k is far larger than W. Once `Q64_ASSERT(k <= 63)` stands ahead of the cast, a checking build stops there for both values and reports that condition.

For `_1_n1mxn2n`, take `w` = {0, 0}, `b` = {1} and `s` = 5. The correct index is 0, but both window words are zero, so the routine returns -1 and the wrong `s` stays hidden until a window with a non-zero leading word comes along. With the check placed before the tests of `w`, the same call stops in a checking build, since 1 >> 5 is 0 and not 1. With `w` = {1, 0}, `b` = {1} and `s` = 0 the condition holds, because 1 >> 0 is 1, and the call goes on to `_0_n1mxn2n1` exactly as it does today.

I considered giving larger shift counts a meaning or returning an error value instead. Neither fits. The return values of the subtractions already carry the borrow, and `_1_sub122` also reports the bits shifted out above the array, so an error code would be mistaken for a result. Extending the range would change a contract that the header fixes at 63. `Q64_ASSERT` is the mechanism these routines already use for overlap, it prints the text of the condition, and it compiles to nothing without Q64_CHECKS, so the optimised build pays nothing.

I write the conditions as separate assertions in each routine, so that the message says which one failed and where. A common helper that both checks and casts `k` would report its own line rather than the routine's. Only the top bit test deserves a name: `isTopBit` is true when `s` is at most 63 and `x >> s` equals 1. The bound comes first, so the test itself never shifts by 64 or more. It is `constexpr`, which lets a few static assertions pin it at compile time, and it is marked `[[maybe_unused]]` because the assertion macro drops its argument in the optimised build.

Order matters in two places. The length check comes before `b[0]` is read, so an empty divisor is reported as such and not as a zero first word. The range check on `k` works on the full 64-bit argument, before the narrowing that would hide 4294967296.

Existing callers should be unaffected. The division test passes `topBit(b[0])` as `s` and feeds `_1_n1mxn2n` results of 0 or more into `_1_sub122n`, which keeps `k` within the range. The fuzz target passes its `q` as the shift count, so it still has to be checked that `q` is reduced to at most 63 there; it probably is, since larger counts have no defined result today. A test worth adding runs in a checking build and expects the process to stop for `k` = 64, for `k` = 4294967296, for `s` = 5 with `b[0]` = 1, for `b[0]` = 0 and for a length of 0, while `k` = 0 and `k` = 63 still pass.

@@ -6,6 +6,11 @@
 // subtraction per partial word; the results are the same, since the value
 // subtracted is below 2^(64 * window length) and so at most one borrow can
 // leave the front of the window.
+//
+// In builds with Q64_CHECKS the shift search and the two shifted subtractions
+// also stop on arguments that the public header rules out: an empty divisor,
+// a shift count above 63, a divisor with a zero first word, or an s that is
+// not the top set bit index of b[0]. Other builds compile the checks out.
 #include "numlib/m1_wordarrays/div_internal.h"
 #include "platform/precondition.h"
 #include "profiler/hook.h"
@@ -28,10 +33,25 @@
     if (k == 0) return b[i];
     return (b[i] << k) | (i + 1 < n ? b[i + 1] >> (64 - k) : 0);
 }
+
+// True when s is the index of the top set bit of x; false for every s when x
+// is 0. The bound on s comes first, so the shift is always defined. Used by
+// the precondition checks only.
+[[maybe_unused]] constexpr bool isTopBit(uint64_t x, uint64_t s) {
+    return s <= 63 && (x >> s) == 1;
+}
+static_assert(isTopBit(1, 0) && isTopBit(3, 1) && isTopBit(~uint64_t{0}, 63));
+static_assert(!isTopBit(0, 0) && !isTopBit(0, 63), "zero has no top set bit");
+static_assert(!isTopBit(3, 0) && !isTopBit(1, 5), "an index below or above the top set bit");
+static_assert(!isTopBit(1, 64), "an index outside the word");
 }  // namespace
 
 extern "C" int64_t _1_n1mxn2n(const uint64_t* w, const uint64_t* b, uint64_t nb, uint64_t s) {
     PRF_ENTER(_1_n1mxn2n);
+    // Checked ahead of the window, so that a wrong s shows for every W.
+    Q64_ASSERT(nb >= 1);
+    Q64_ASSERT(b[0] != 0);
+    Q64_ASSERT(isTopBit(b[0], s));
     if (w[0] != 0) return _0_n1mxn2n1(w, b, nb, s);
     if (w[1] != 0) return _0_n1mxn2n(w + 1, b, nb, s);
     return -1;
@@ -45,6 +65,9 @@
 
 extern "C" int64_t _1_sub122n(uint64_t* w, const uint64_t* b, uint64_t nb, uint64_t k) {
     PRF_ENTER(_1_sub122n);
+    // k is checked in full width: the cast below would turn 2^32 into 0.
+    Q64_ASSERT(nb >= 1);
+    Q64_ASSERT(k <= 63);
     Q64_ASSERT(platform::disjointWords(w, nb + 1, b, nb));
     unsigned sh = static_cast<unsigned>(k);
     uint64_t borrow = 0;
@@ -55,6 +78,9 @@
 
 extern "C" int64_t _1_sub122(uint64_t* w, const uint64_t* b, uint64_t n, uint64_t k) {
     PRF_ENTER(_1_sub122);
+    // As in _1_sub122n, before k is narrowed.
+    Q64_ASSERT(n >= 1);
+    Q64_ASSERT(k <= 63);
     Q64_ASSERT(platform::disjointWords(w, n, b, n));
     unsigned sh = static_cast<unsigned>(k);
     uint64_t borrow = 0;
